The annuity worksheet accepts a total tax withheld that is larger than the gross amount of the annuity, which is nearly always a typing slip and ends up in the return. The user should be told about it when leaving the worksheet, but still be able to keep the figures if the statement really shows them.

The last comparison in `CheckValid` concerns the deductible amount, which may not exceed the gross amount of annuity. Once that passes, the method returns true, and `TotalTaxWithheld` is not measured against `GrossAmountOfAnnuity` before it does. With a gross amount of 1,000, no deductible amount and tax withheld of 1,200, the worksheet is accepted without a word. The likely cause is a slipped digit or two amounts typed into each other's edits.

I don't want a hard refusal like the one for the deductible amount. A deductible amount above the gross gives a negative assessable amount, whereas an odd tax figure breaks no calculation here, and the user has to be able to enter what the statement says. So I refuse once with a notice, put the focus on `TotalTaxWithheld`, and remember in a flag that the notice has been given. The next attempt then goes through, even if the amounts have been changed in between to another pair that would qualify.

The flag has to be cleared in `Shown`. The interview frame runs a screen's show handler again when a worksheet switch reloads the controls, so the same screen object can serve several annuities. Without the reset, a notice given for one annuity would silence the check for the next one. I place the comparison after the one for the deductible amount, so that firm error is dealt with first.

I compare with `AmountUnits`, which counts a typed "0" as 0, and I use a strict greater-than. Tax of 1,000 on a gross amount of 1,000 therefore still passes, while 1,200 on 1,000 is held back once and accepted on the second attempt. A blank gross amount probably reads as 0 as well, so tax of 100 without a gross amount also brings the notice, which is useful there. A test should pin down the refusal and the following acceptance, the equal amounts, and that the notice returns after the screen is shown again.

@@ -398,6 +398,9 @@
 
  protected:
   void Shown() override {
+    // Shown also runs when another worksheet is loaded into the window, and each one gets the
+    // notice about the tax withheld afresh.
+    FTaxWithheldWarned = false;
     // The mark goes to TQ06_05, the question that leads to the annuity worksheets, just as the
     // income stream worksheets mark TQ06_02.
     ReviewDownloadedWorksheet(1680, ItemId, QStringLiteral("TQ06_06"), [this] {
@@ -440,6 +443,16 @@
                                        "annuity. Check your statement to ensure the correct value is shown."),
                         DeductibleAmountOfUPP);
     }
+    // More tax than income is most likely a typing slip, but the statement may really say so.
+    // This refuses once; on the next attempt the flag lets the amounts through. Equal amounts
+    // pass without the notice.
+    if (!FTaxWithheldWarned && AmountUnits(*this, TotalTaxWithheld) > AmountUnits(*this, GrossAmountOfAnnuity)) {
+      FTaxWithheldWarned = true;
+      return RefuseWith(*this,
+                        QStringLiteral("The total tax withheld is greater than the gross amount of annuity. Check "
+                                       "your statement and correct your details if necessary."),
+                        TotalTaxWithheld);
+    }
     return true;
   }
 
@@ -470,6 +483,9 @@
     else
       assessable->SetNumValue(GetFieldVal(AssessableAmount));
   }
+
+  // The notice about the tax withheld has been given for the worksheet shown.
+  bool FTaxWithheldWarned = false;
 };
 
 // The constructor looks up the edits for the gross, deductible and assessable amounts, so these
